The opening comment of the HttpPoster tests promises one kept-alive connection for many requests, but the checks only count requests. A poster that connected anew for every request would pass them.

Please make the tests show that several posts through one poster arrive over the same connection, and that this still holds after a redirect answer and after an error status such as 503, whose body should also be read whole. They should also show that two posters in use at the same time do not share a connection. Reconnecting is slow, especially over TLS, so losing this silently would hurt.

The opening comment lists what these tests are meant to cover, and one item is "one kept-alive connection for many requests". The checks that should back this up are `EXPECT_EQ(poster.requests(), 3)` and `EXPECT_EQ(requests_, 3)`. The first is the poster's own count and the second is the number of times the `/echo` handler ran. Both count requests, and neither says anything about the connections that carried them.

A concrete case shows the gap. Suppose `HttpPoster` opened a new connection for each of the three posts, so that they came from client ports 50001, 50002 and 50003. The handler would still run three times and the poster would still count three, so both checks would pass. If all three posts came from port 50001, the result would be exactly the same. The test cannot tell the promised behaviour from its opposite.

The promise itself is part of the class's contract. The header of `HttpPoster` says that each poster keeps its own libcurl handle, so that the requests of one poster share a kept-alive connection. That gives two things to pin down: the requests of one poster arrive over one connection, and another poster has a connection of its own. The second matters because a later move to some shared handle would still look fine to a test that only ever uses one poster.

The server side is the right place to observe this. `HttpPoster` offers a request count but nothing about connections, and adding an accessor to it just for a test would widen its interface. The server, on the other hand, learns the peer's port for each request, and httplib exposes it as `remote_port` on `httplib::Request`. Requests that arrive over one connection have the same client port, and two connections to the same server that are open at the same time must have different ones. The fixture can therefore record the port in its handlers and leave the production code alone.

I considered keeping only a set of distinct ports, or a counter that increases when the port changes. A vector in arrival order is as simple and says more. It shows how many requests were recorded, and with alternating posters it shows which request used which connection. With ports 50001, 50002 and 50003, the new comparison against three copies of the first port fails, and gtest prints both vectors. With 50001 three times it passes. I also check that the first port is greater than 0, because httplib uses -1 for a port it has not filled in, and three equal values of -1 would otherwise look like success.

The handlers run on the server's threads while the test body reads the result on its own thread, so the vector needs a mutex. `NoteConnection` takes the lock to append, and `ClientPorts` takes it to return a copy, which the test can then inspect without holding anything. I declare the mutex and the vector before `server_`. Members are destroyed in reverse order, so the server, which stops in its destructor, is gone before the data its handlers write to. This needs `<mutex>` and `<vector>` among the includes.

Successful answers are the easy case for reuse. A redirect or an error status is where a client might plausibly drop its connection, although an answer that was read to its end gives no reason to. I therefore add a `/busy` handler that answers 503 with the body "busy", and let the `/moved` handler record its port as well, which means its lambda has to capture `this`. One poster then posts to `/busy`, `/moved` and `/echo`, expecting 503, 302 and 200, and the three recorded ports must be equal. Each of these posts carries a small non-empty body, so the requests have the same ordinary shape.

The 503 answer deserves a few checks of its own. `PostAnswer` documents `reached` as meaning that a status line came, and `error` as empty when a whole answer came. A 503 with a complete body satisfies both, so the test expects `reached` to be true, the body to be "busy" and `error` to be empty. This also records that an HTTP error status is a result for the caller to judge, not a transport failure.

For two posters, I keep both alive and post in the order first, second, first, second. With ports 50001 and 50002 the recorded sequence is 50001, 50002, 50001, 50002. The test requires the first two to differ, the third to equal the first and the fourth to equal the second. Posting alternately is important: it proves that the first poster returns to its own connection after the second has been active. Using the posters one after another, with the first already destroyed, would prove less, because the system could hand out a port that has just been freed.

I keep each poster to three requests or fewer in these tests, because an HTTP server may close a kept-alive connection after a certain number of requests, and the tests should not depend on that limit. I do not record ports for `/big`: refusing an oversized answer probably means abandoning the connection midway, and whether the poster reconnects afterwards is not something its contract states. The opening comment should also mention the separate connection for each poster, so that it matches what the tests now cover.

@@ -1,11 +1,14 @@
 // HttpPoster: the body and status of an answer, one kept-alive connection
-// for many requests, an answer over the limit refused whole, no redirect
-// followed, and an untrusted certificate refused.
+// for many requests and a separate one for each poster, an answer over the
+// limit refused whole, no redirect followed, and an untrusted certificate
+// refused.
 #include "net/http_post.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "testsupport/http_server.h"
 
@@ -19,18 +22,39 @@
     // calls of this handler.
     server_.server().Post("/echo", [this](const httplib::Request& request, httplib::Response& response) {
       ++requests_;
+      NoteConnection(request);
       response.set_content(request.get_header_value("Content-Type") + ":" + request.body, "text/plain");
     });
     server_.server().Post("/big", [](const httplib::Request&, httplib::Response& response) {
       // 2000 bytes, over the 1000-byte limit of the small poster below.
       response.set_content(std::string(2000, 'x'), "text/plain");
     });
-    server_.server().Post("/moved", [](const httplib::Request&, httplib::Response& response) {
+    server_.server().Post("/busy", [this](const httplib::Request& request, httplib::Response& response) {
+      NoteConnection(request);
+      response.status = 503;
+      response.set_content("busy", "text/plain");
+    });
+    server_.server().Post("/moved", [this](const httplib::Request& request, httplib::Response& response) {
+      NoteConnection(request);
       // Redirects to /echo; requests_ staying 0 shows the redirect was not followed.
       response.set_redirect("/echo");
     });
     ASSERT_TRUE(server_.Start());
   }
+  // Requests over one connection come from one client port; connections open at the same time
+  // have different ones.
+  void NoteConnection(const httplib::Request& request) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    clientPorts_.push_back(request.remote_port);
+  }
+  // The client ports of the noted requests, in the order of arrival.
+  std::vector<int> ClientPorts() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return clientPorts_;
+  }
+  // Declared before the server, so that they outlive its handlers.
+  std::mutex mutex_;
+  std::vector<int> clientPorts_;
   testsupport::HttpServer server_;
   std::atomic<int> requests_{0};
 };
@@ -48,6 +72,10 @@
   }
   EXPECT_EQ(poster.requests(), 3);
   EXPECT_EQ(requests_, 3);
+  const std::vector<int> ports = ClientPorts();
+  ASSERT_EQ(ports.size(), 3u);
+  EXPECT_GT(ports[0], 0);
+  EXPECT_EQ(ports, std::vector<int>(3, ports[0]));
 }
 
 TEST_F(HttpPostTest, RefusesAnAnswerOverTheLimitAndFollowsNoRedirect) {
@@ -63,6 +91,34 @@
   const PostAnswer nobody = small.Post("http://127.0.0.1:1/", "text/plain", "x");
   EXPECT_FALSE(nobody.reached);
   EXPECT_FALSE(nobody.error.empty());
+}
+
+TEST_F(HttpPostTest, KeepsTheConnectionAfterAnErrorStatusAndARedirect) {
+  HttpPoster poster;
+  const PostAnswer busy = poster.Post(server_.Url("/busy"), "text/plain", "x");
+  EXPECT_TRUE(busy.reached);
+  EXPECT_EQ(busy.status, 503);
+  EXPECT_EQ(busy.body, "busy");
+  EXPECT_TRUE(busy.error.empty());
+  EXPECT_EQ(poster.Post(server_.Url("/moved"), "text/plain", "x").status, 302);
+  EXPECT_EQ(poster.Post(server_.Url("/echo"), "text/plain", "x").status, 200);
+  const std::vector<int> ports = ClientPorts();
+  ASSERT_EQ(ports.size(), 3u);
+  EXPECT_EQ(ports, std::vector<int>(3, ports[0]));
+}
+
+TEST_F(HttpPostTest, GivesEachPosterItsOwnConnection) {
+  HttpPoster first;
+  HttpPoster second;
+  // Alternating shows that each poster returns to its own connection.
+  for (HttpPoster* poster : {&first, &second, &first, &second}) {
+    EXPECT_EQ(poster->Post(server_.Url("/echo"), "text/plain", "x").status, 200);
+  }
+  const std::vector<int> ports = ClientPorts();
+  ASSERT_EQ(ports.size(), 4u);
+  EXPECT_NE(ports[0], ports[1]);
+  EXPECT_EQ(ports[2], ports[0]);
+  EXPECT_EQ(ports[3], ports[1]);
 }
 
 TEST(HttpPostTls, AnUntrustedCertificateIsRefused) {
